The Windows fault tests check that an uncaught exception ends up in the log, but the copy of the program that crashes discards whatever the fault handler hands over as its crash report. If the handler stopped reporting such a crash, or reported it without its text, these tests would still pass. We want a test that fails when an uncaught exception is not reported with its error text.

In the crashing copy, the `.report` hook passed to `InstallFaultHandler` is an empty lambda that takes a `const std::string&` and drops it. The parent gets only an exit status and the log content back in `Outcome`. The fault handler's contract says that an unhandled exception is logged and also reported, and the report is what feeds the crash usage event. Nothing here would notice if that second half broke.

The hook runs in another process, so its text needs a way back to the parent. The log already travels through a file in the temporary folder, and I use the same route: the hook writes to a file named after the log with `.report` appended, and `runChild` reads it into a new `reported` member. Deriving the name from `logPath` avoids a third environment variable. I considered writing the report into the log itself, but then the text from the handler's own log entry could satisfy the check. I also considered ending the copy from inside the hook with a special status, but that would cut the handler short, and the test could no longer expect status 0.

Take the child started with "throw", which raises `Error creating Backend: invalid database`. Under the present code the hook receives its argument and leaves no trace, so `Outcome` has nothing to check. With the new code the file holds that text followed by a line feed, `reported` contains it, and the search succeeds. If the handler never called the hook, the file would not exist, the stream would fail to open, `reported` would be an empty string, and the search would return `npos`.

One edge case shapes the details. `InstallFaultHandler` may also report a crash that a fatal signal left for this start, so the hook can be called more than once in one run. I therefore open the file for appending and search for the text instead of comparing the whole content. For the access violation I add no expectation: a fatal signal leaves its text for the next start's usage event, so a report within the same run is not promised there.

Reading two files calls for a small lambda instead of a second copy of the stream code. It also closes each stream before `remove_all` runs. Today `in` is still open at that point, and Windows probably refuses to delete the log then, with the failure swallowed by `ec`, so the temporary folder may stay behind. The new test is separate from the existing log test, which costs one more child run, but a failure then names the broken half directly. It pins down two things: the copy still ends with status 0, and the reported text contains the exception's message.

@@ -35,7 +35,11 @@
   InstallFaultHandler(FaultHooks{
       .beforeReport = [] { logging::CloseLogFile(); },
       .reopenLog = [logPath] { logging::SetLogFile(platform::OpenFile(logPath, O_WRONLY | O_CREAT | O_APPEND)); },
-      .report = [](const std::string&) {},
+      .report =
+          [reportPath = logPath + ".report"](const std::string& text) {
+            // Appended: a crash left by an earlier run may be reported first.
+            std::ofstream(platform::PathFromUtf8(reportPath), std::ios::binary | std::ios::app) << text << '\n';
+          },
       .closeLog = [] { logging::CloseLogFile(); },
   });
   void (*fault)() = *kind == "throw" ? hrmFaultTestThrow : hrmFaultTestAccessViolation;
@@ -46,6 +50,7 @@
 struct Outcome {
   int status = -1;
   std::string log;
+  std::string reported;  // what the report hook was handed, a line feed after each text
 };
 
 Outcome runChild(const std::string& kind) {
@@ -65,10 +70,16 @@
   while ((*child)->ReadOutput(buffer, sizeof buffer) > 0) {
   }
   out.status = (*child)->Wait();
-  std::ifstream in(platform::PathFromUtf8(logPath), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  out.log = s.str();
+  // A file's content, empty when the copy never wrote it. The file is closed
+  // again before the folder is removed.
+  auto content = [](const std::string& path) {
+    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  out.log = content(logPath);
+  out.reported = content(logPath + ".report");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return out;
@@ -82,6 +93,12 @@
   EXPECT_NE(out.log.find("hrmFaultTestAccessViolation()"), std::string::npos) << out.log;
 }
 
+TEST(FaultWindows, AnUncaughtExceptionIsReportedWithItsText) {
+  Outcome out = runChild("throw");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_NE(out.reported.find("Error creating Backend: invalid database"), std::string::npos) << out.reported;
+}
+
 TEST(FaultWindows, AnUncaughtExceptionIsLoggedWithItsText) {
   Outcome out = runChild("throw");
   EXPECT_EQ(out.status, 0);
